The driver repeats the same steps of a printer exchange. The status and report commands each spell out how to open the port and query the S1 status, and the ENQ probe and the S1 query each read a frame and check it. The way a report answer ended is also recorded in one place and turned into a message in another, so the rule that a cut report must not pass as complete is hard to follow. Please remove this repetition and simplify the report failure path. Replies, error texts, timeouts and the bytes sent must stay the same.

Two kinds of awkwardness meet in this driver. One is plain repetition of exchange steps, and the other is a report reader that encodes its outcome in a state value which a second function has to decode. Both sit on the path that produces fiscal figures, so I want that path to be short enough to check by reading it.

The first repetition is the opening of a command. `readFiscalStatus` opens the port, starts a deadline from `timings.status` and calls `queryStatusS1`. `readFiscalReport` does the same three things, with a separately declared `link` and `status` so that both survive its `try` block. The order matters, because the status deadline starts only after the port is open. That order should be written down once.

The second repetition is smaller. `probeEnq` and `queryStatusS1` both call `readFrame`, handle the case of no frame, and pass the frame to `checkFrame`. They differ only in what they do with the result: the probe turns everything into a boolean, while the query throws its own text when no frame comes and parses the payload otherwise.

The report reader is the larger problem. `readReportAnswer` catches `HkaError`, stores its message in `readError`, and sets `end` to one of four `End` values. `unreadReason` then switches over these values together with `payload.isEmpty()` to recover a message, and `readFiscalReport` turns that message into `reportFailureReply`. An exception therefore becomes a field, then an optional string, then a reply, although the same function already has a `catch` that builds this reply from an `HkaError`.

I let the reader throw whenever the report is not usable, so that a returned `ReportAnswer` always means a complete report with a payload. `End` and `readError` then have no purpose, and the struct keeps only `raw` and `payload`. A read error simply propagates with its own message, which is what `unreadReason` returns for it today, whatever had already been received.

The two remaining messages depend on a single question, namely whether any payload arrived. `unreadReport` answers it: an empty payload gives "La impresora no devolvió el reporte %1.", and a non-empty one gives the text about an incomplete report. An EOT and an expired deadline get the same treatment today, so one condition at the top of the loop can cover both. An ETX with an empty payload also uses this helper and gets the first text, as it does now.

Take the bytes 02 41 17 42 04 as an answer to the X report. At present the payload is "A", the EOT sets `End::Eot`, and `unreadReason` yields the incomplete text with the letter X. With the new lines the payload is again "A" when 04 arrives, and `unreadReport` throws that same text, which `readFiscalReport` puts into the failure reply. If the EOT never comes and the deadline passes instead, both versions still give the incomplete text.

Now take 02 03 03, a block with nothing in it. The present code sets `End::Etx`, finds the payload empty and says that the printer returned no report. The new code takes the check byte, sees the empty payload and throws the same message. For a good answer such as 02 41 03 42, both versions hand "A" to `parseReportPayload` and "02 41 03 42" to the reply as the raw bytes.

The check byte needs care. Today the lambda `readInto` swallows an `HkaError` while reading it, so a report whose ETX arrived is still accepted when the check byte is missing or unreadable. Now that errors from `reader.next()` otherwise escape the function, that exception has to stay deliberate. I keep the local `catch`, name the lambda `takeCheckByte`, and say in a comment why it tolerates the failure. For an empty report, the check byte is still taken before the error is thrown, so the reading sequence does not change.

One internal difference is that the EOT is no longer appended to `raw`, because the loop throws before the append. Nobody can observe this: an EOT always ends in a failure, and `raw` reaches a reply only through `hexBytes` on success.

In `readFiscalReport` a failed write of the report command is still ignored, because the printer may have accepted the command anyway. That keeps an inner `try` around `writeFrame` only. The answer deadline is still created before the write, so the time spent writing counts against `timings.reportAnswer` as it does now. A single outer `catch` then serves the port, the status and the report.

The lifetime of the port also has to hold. On success I still reset the link before building the reply. On failure the session is local to the `try` block, so unwinding closes the port before the handler builds its reply. Parsing the report now lies inside that `try` as well. As far as I know `parseReportPayload` raises no `HkaError` of its own, since it reads missing lines as zeros, so this should make no difference.

I considered keeping `End` and merely merging its `Eot` and `Deadline` values. That would shorten the switch, but callers would still receive an answer that they must remember to validate before parsing. I also considered making the session part of the public interface, but the companion tool works with `openFiscalPort` and `queryStatusS1` directly, and port detection needs a probe between the two. The new helpers therefore belong in an anonymous namespace, and the declared functions keep their signatures.

Existing tests of the link and the reports should pass untouched. The cases worth pinning are an answer cut after an ETB block, an EOT with no block before it, an empty block ended by ETX, and a complete report without its check byte. A read error after some payload is also worth a case, because it must give the read error's text and not the incomplete one. Each of these should compare the whole message, as the front end receives it verbatim.

@@ -109,17 +109,42 @@
     return frame;
 }
 
+namespace {
+
+// The payload of the next frame, its check verified, or nothing when readFrame gives no frame.
+std::optional<QByteArray> readPayload(SerialLink& link, const QDeadlineTimer& deadline, const HkaTimings& timings)
+{
+    const auto frame = readFrame(link, deadline, timings);
+    if (!frame)
+        return std::nullopt;
+    return checkFrame(*frame);
+}
+
+// An open port and the status its printer answered: what the status and the report commands begin with.
+struct PrinterSession
+{
+    std::unique_ptr<SerialLink> link;
+    S1Status status;
+};
+
+PrinterSession openPrinterSession(const QString& port, const HkaTimings& timings)
+{
+    PrinterSession session;
+    session.link = openFiscalPort(port, timings);
+    const QDeadlineTimer deadline(timings.status);
+    session.status = queryStatusS1(*session.link, deadline, timings);
+    return session;
+}
+
+} // namespace
+
 bool probeEnq(SerialLink& link, const HkaTimings& timings)
 {
     const QDeadlineTimer deadline(timings.enqProbe);
     if (!writeControl(link, ENQ))
         return false;
     try {
-        const auto frame = readFrame(link, deadline, timings);
-        if (!frame)
-            return false;
-        checkFrame(*frame);
-        return true;
+        return readPayload(link, deadline, timings).has_value();
     } catch (const HkaError&) {
         return false;
     }
@@ -128,18 +153,16 @@
 S1Status queryStatusS1(SerialLink& link, const QDeadlineTimer& deadline, const HkaTimings& timings)
 {
     writeFrame(link, "S1");
-    const auto frame = readFrame(link, deadline, timings);
-    if (!frame)
+    const auto payload = readPayload(link, deadline, timings);
+    if (!payload)
         throw HkaError(QStringLiteral("La impresora no respondió al status S1."));
-    return parseStatusPayload(checkFrame(*frame));
+    return parseStatusPayload(*payload);
 }
 
 QString readFiscalStatus(const QString& port, const HkaTimings& timings)
 {
     try {
-        const auto link = openFiscalPort(port, timings);
-        const QDeadlineTimer deadline(timings.status);
-        return statusReply(queryStatusS1(*link, deadline, timings));
+        return statusReply(openPrinterSession(port, timings).status);
     } catch (const HkaError& e) {
         return statusFailureReply(e.message());
     }
@@ -147,43 +170,43 @@
 
 namespace {
 
-// What came back after the report command.
+// A report that arrived whole.
 struct ReportAnswer
 {
-    enum class End { Etx, Eot, Deadline, ReadError };
-
     QByteArray raw; // every byte, control and check bytes included
     QByteArray payload; // the blocks' payloads joined
-    End end = End::Deadline;
-    QString readError;
 };
+
+// A report counts as read only when it arrived whole. Figures filled in with zeros for what never came
+// would pass for a day without sales, and the Z closing would draw its verdict from them.
+HkaError unreadReport(const QByteArray& payload, const QString& letter)
+{
+    if (payload.isEmpty())
+        return HkaError(QStringLiteral("La impresora no devolvió el reporte %1.").arg(letter));
+    return HkaError(
+        QStringLiteral("El reporte %1 llegó incompleto: la impresora dejó de enviarlo antes del final.").arg(letter));
+}
 
 // Blocks end with ETB and are acknowledged; the last ends with ETX. An ENQ from the printer asks whether
 // the host is still there and is answered with ACK. Check bytes are kept for the record but not verified.
-ReportAnswer readReportAnswer(SerialLink& link, const QDeadlineTimer& deadline, const HkaTimings& timings)
+// Throws HkaError on a read error and when the report did not arrive whole.
+ReportAnswer readReportAnswer(
+    SerialLink& link, const QDeadlineTimer& deadline, const HkaTimings& timings, const QString& letter)
 {
     ReportAnswer answer;
     AnswerReader reader(link, deadline, timings);
-    const auto readInto = [&](QByteArray& into) {
+    // A check byte that is missing or cannot be read does not spoil the block before it.
+    const auto takeCheckByte = [&] {
         try {
             if (const auto byte = reader.next())
-                into += *byte;
+                answer.raw += *byte;
         } catch (const HkaError&) { }
     };
     bool insideBlock = false;
     for (;;) {
-        std::optional<char> byte;
-        try {
-            byte = reader.next();
-        } catch (const HkaError& e) {
-            answer.end = ReportAnswer::End::ReadError;
-            answer.readError = e.message();
-            return answer;
-        }
-        if (!byte) {
-            answer.end = ReportAnswer::End::Deadline;
-            return answer;
-        }
+        const auto byte = reader.next();
+        if (!byte || *byte == EOT)
+            throw unreadReport(answer.payload, letter);
         answer.raw += *byte;
         switch (*byte) {
         case ENQ:
@@ -193,14 +216,12 @@
             insideBlock = true;
             break;
         case ETX:
-            readInto(answer.raw);
-            answer.end = ReportAnswer::End::Etx;
-            return answer;
-        case EOT:
-            answer.end = ReportAnswer::End::Eot;
+            takeCheckByte();
+            if (answer.payload.isEmpty())
+                throw unreadReport(answer.payload, letter);
             return answer;
         case ETB:
-            readInto(answer.raw);
+            takeCheckByte();
             writeControl(link, ACK);
             insideBlock = false;
             break;
@@ -211,55 +232,25 @@
     }
 }
 
-// A report counts as read only when it arrived whole. Figures filled in with zeros for what never came
-// would pass for a day without sales, and the Z closing would draw its verdict from them.
-std::optional<QString> unreadReason(const ReportAnswer& answer, const QString& letter)
-{
-    switch (answer.end) {
-    case ReportAnswer::End::Etx:
-        if (!answer.payload.isEmpty())
-            return std::nullopt;
-        break;
-    case ReportAnswer::End::ReadError:
-        return answer.readError;
-    case ReportAnswer::End::Eot:
-    case ReportAnswer::End::Deadline:
-        if (!answer.payload.isEmpty()) {
-            return QStringLiteral("El reporte %1 llegó incompleto: la impresora dejó de enviarlo antes del final.")
-                .arg(letter);
+} // namespace
+
+QString readFiscalReport(const QString& port, const std::optional<QString>& kind, const HkaTimings& timings)
+{
+    const ReportKind report = reportKindFor(kind);
+    try {
+        PrinterSession session = openPrinterSession(port, timings);
+        const QDeadlineTimer answerDeadline(timings.reportAnswer);
+        try {
+            writeFrame(*session.link, report.command);
+        } catch (const HkaError&) {
+            // Read anyway: the printer may have taken the command all the same.
         }
-        break;
-    }
-    return QStringLiteral("La impresora no devolvió el reporte %1.").arg(letter);
-}
-
-} // namespace
-
-QString readFiscalReport(const QString& port, const std::optional<QString>& kind, const HkaTimings& timings)
-{
-    const ReportKind report = reportKindFor(kind);
-    std::unique_ptr<SerialLink> link;
-    S1Status status;
-    try {
-        link = openFiscalPort(port, timings);
-        const QDeadlineTimer statusDeadline(timings.status);
-        status = queryStatusS1(*link, statusDeadline, timings);
+        const ReportAnswer answer = readReportAnswer(*session.link, answerDeadline, timings, report.letter);
+        session.link.reset();
+        return reportReply(report.letter, session.status, parseReportPayload(answer.payload), hexBytes(answer.raw));
     } catch (const HkaError& e) {
         return reportFailureReply(e.message(), kind);
     }
-
-    const QDeadlineTimer answerDeadline(timings.reportAnswer);
-    try {
-        writeFrame(*link, report.command);
-    } catch (const HkaError&) {
-        // Read anyway: the printer may have taken the command all the same.
-    }
-    const ReportAnswer answer = readReportAnswer(*link, answerDeadline, timings);
-    link.reset();
-
-    if (const auto reason = unreadReason(answer, report.letter))
-        return reportFailureReply(*reason, kind);
-    return reportReply(report.letter, status, parseReportPayload(answer.payload), hexBytes(answer.raw));
 }
 
 namespace {
